When `build-roms` replaces a set and one file cannot be moved into place, the files replaced before it stay replaced, so the directory holds parts of two sets. A file that the new set leaves out and that cannot be deleted survives unnoticed, and the command still reports success. A failure in either step should end in an error with the directory's earlier files back in place, and the error should name any that could not be put back. An existing file whose contents cannot be read should stop the build before anything is replaced.

The final phase of `runBuildRoms` has two steps. It calls `commit()` on every entry of `pending`, and then it calls `fs::remove` on every path in `leftOut`. The writes are already finished by then, so a full disk during writing leaves the old set alone. The weak point is the final phase itself, because it changes the directory one file at a time and has no way back.

If `commit()` throws for the third entry, the first two targets already hold new bytes, and the exception leaves the function at once. The user sees an error about one file, while the directory now mixes two sets. The header promises that on any failure none of the files is replaced, so this breaks the function's own contract. A mixed set is also hard to notice later, because each single file looks valid.

The deletion step has a quieter problem. `fs::remove(path, error)` stores its failure in `error`, and nothing looks at it afterwards. The comment there says that a file the set leaves out must not survive from an earlier set, yet when it does survive, the command prints its summary and returns `kExitOk`. I want that to be a `ToolError`, and because the new files are already in place at that moment, it needs the same way back as a failed commit.

The way back needs the earlier state of each path, so I record it in a small struct, `Earlier`, while the list of work is being built. It holds the path, the target of a symbolic link if the path is one, and the file's bytes, or no bytes when there was no file. ROM files are a few kilobytes each, so keeping them in memory costs nothing that matters. Each `Pending` carries its own `Earlier`, and `leftOut` becomes a vector of them, so no second list has to stay in step with the first.

I considered renaming the old files aside and renaming them back on failure. That needs unique names, leaves litter if the process dies, and disturbs links: `OutputFile` writes through a symbolic link, and a rename of the path would move the link itself. Preparing a second `OutputFile` with the old bytes for every target would avoid the link problem, but it doubles the number of temporary files, and the interrupt cleanup is documented for only a handful of paths at a time. Holding the bytes in memory and calling `writeWholeFile` only when something fails avoids both drawbacks.

An entry moves into `changed` only after its commit or deletion has succeeded. `putBack` therefore never rewrites a file that was not touched. I assume that a `commit()` that throws has not renamed anything, which fits its description as a rename over the target. Restoring the failing target as well would probably hit the same obstacle and produce a misleading second complaint.

Putting a path back has three cases. If a recorded link is gone, it was deleted, and recreating the link is enough, because `fs::remove` deletes the link and not the file behind it. If there were bytes, they are written back through `writeWholeFile`, which keeps an existing link. If there was no file, whatever the build created has to go. There I resolve the path with `canonical` first, so that a link which used to dangle stays and only the file created behind it is deleted. A path that still does not exist counts as restored.

Reading the old contents has to be reliable, since a truncated copy would be worse than none. `readWhole` does not check its stream, so `remember` compares the length it gets with `fs::file_size`. An unreadable file of 2048 bytes gives an empty string, 0 does not equal 2048, and the build refuses. An empty unreadable file passes, which is right, because its contents are known anyway. The comment in `readWhole` has to change, since it justifies the missing check by the description file alone.

This refusal is a visible difference. With `--force`, a file without read permission is probably replaced today, because a rename does not need to read the target; now it stops the build. The same holds for a path that is not a regular file. I accept that, because otherwise the promise to restore could not be kept for exactly that file. The check runs before the write loop, and the temporary files already created are removed by the `OutputFile` destructors.

Take a forced build where `commit()` fails on the third of eleven entries. Under the present lines, two files hold the new bytes and the other nine the old ones. Under the new lines, `changed` has two entries, `putBack` rewrites both, `lost` is empty and the original exception goes on with its text unchanged. If one of the two cannot be rewritten, the message gains "; could not put back" and that path.

Now take a set that leaves out DD27 while the target has a non-empty directory named `DD27.BIN`. Today `fs::remove` fails, the failure is dropped, and the command reports success. With the new lines, `remember` finds that the path exists but is not a regular file, and it throws before any target is replaced. If a regular file cannot be deleted, for instance because of a file attribute, the error starts with "cannot delete" and the committed files are put back.

The directory case is the easiest one for a test to pin: the build must fail, and every other file must keep its old bytes. A second test can make an existing ROM file unreadable and expect the same, provided it does not run as root. Ordinary forced builds should behave as before, including through links. What restoring does not bring back is metadata: timestamps are new, and whether permissions survive depends on how `OutputFile` creates its file, which still has to be checked. The aim is the contents of the set, and those come back.

@@ -3,7 +3,8 @@
  * the description text. It reads and builds first, turning DescriptionError into ToolError. It
  * then checks the target for existing ROM files or a description copy and refuses unless forced.
  * Each present file and the copy get an OutputFile, all are written before any is committed, and
- * only then are the files the set leaves out deleted.
+ * only then are the files the set leaves out deleted. When a commit or a deletion fails, the paths
+ * already changed are put back from what was remembered of them.
  */
 #include "tools/sarn2/build_roms_command.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/romset/description_build.h"
 #include "tools/sarn2/output_file.h"
@@ -25,12 +28,58 @@
 namespace {
 
 std::string readWhole(const std::string& path) {
-  // The stream's state is not checked, so an unreadable file yields an empty string;
-  // readDescription has already read the same path.
+  // The stream's state is not checked, so an unreadable file yields an empty string.
+  // readDescription has already read the description's path; remember compares the size.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a path held before the build replaced or deleted it.
+struct Earlier {
+  fs::path path;
+  fs::path link;                     // where a symbolic link at the path points, empty for none
+  std::optional<std::string> bytes;  // nothing when there was no file
+};
+
+// Throws ToolError when something is there whose contents cannot be read.
+Earlier remember(const fs::path& path) {
+  std::error_code error;
+  Earlier earlier{path, {}, std::nullopt};
+  if (fs::is_symlink(path, error)) earlier.link = fs::read_symlink(path, error);
+  if (!fs::exists(path, error) && !error) return earlier;
+  if (fs::is_regular_file(path, error)) earlier.bytes = readWhole(path.string());
+  if (!earlier.bytes || earlier.bytes->size() != fs::file_size(path, error))
+    throw ToolError("cannot replace or delete " + path.string() + ": its contents cannot be read first");
+  return earlier;
+}
+
+// Puts the paths back as they were; returns those where that failed, empty for none.
+std::string putBack(const std::vector<Earlier>& changed) {
+  std::string lost;
+  for (const Earlier& earlier : changed) {
+    std::error_code error;
+    if (!earlier.link.empty() && !fs::is_symlink(earlier.path, error)) {
+      // Only the link was deleted, not the file it points at.
+      fs::create_symlink(earlier.link, earlier.path, error);
+    } else if (earlier.bytes) {
+      try {
+        writeWholeFile(earlier.path.string(), earlier.bytes->data(), earlier.bytes->size());
+      } catch (const ToolError&) {
+        error = std::make_error_code(std::errc::io_error);
+      }
+    } else {
+      // A link that dangled before stays; the file created behind it goes.
+      const fs::path created = fs::canonical(earlier.path, error);
+      if (!error)
+        fs::remove(created, error);
+      else if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    }
+    if (error) lost += (lost.empty() ? "" : ", ") + earlier.path.string();
+  }
+  return lost;
 }
 
 }  // namespace
@@ -66,24 +115,26 @@
   struct Pending {
     std::unique_ptr<OutputFile> file;
     const std::vector<uint8_t>* bytes;
+    Earlier earlier;
   };
   std::vector<Pending> pending;
-  std::vector<fs::path> leftOut;
+  std::vector<Earlier> leftOut;
   size_t total = 0;
   for (const auto& [name, content] : outcome.set.allFiles()) {
     const fs::path path = root / (name + ".BIN");
     if (!content) {
-      leftOut.push_back(path);
+      leftOut.push_back(remember(path));
       continue;
     }
     // The pointer refers into outcome.set's map, which outlives pending and is not changed while
     // it is used.
-    pending.push_back({std::make_unique<OutputFile>(path.string()), &*content});
+    pending.push_back({std::make_unique<OutputFile>(path.string()), &*content, remember(path)});
     total += content->size();
   }
   // The copy must outlive the write loop, since pending holds its address.
   const std::vector<uint8_t> copy(descriptionText.begin(), descriptionText.end());
-  pending.push_back({std::make_unique<OutputFile>((root / kDescriptionCopyName).string()), &copy});
+  const fs::path copyPath = root / kDescriptionCopyName;
+  pending.push_back({std::make_unique<OutputFile>(copyPath.string()), &copy, remember(copyPath)});
   for (Pending& p : pending) {
     OutputFile& file = *p.file;
     // The descriptor is handed to the stdio stream, so fclose closes it. fdopen is POSIX.
@@ -96,11 +147,25 @@
     if (std::fclose(stream) != 0 || !written)
       throw ToolError("cannot write " + file.target() + ": disk full?");
   }
-  // Files are committed only after every write has succeeded. An earlier throw leaves this loop
-  // unreached.
-  for (Pending& p : pending) p.file->commit();
-  // A file the set leaves out must not survive from an earlier set.
-  for (const fs::path& path : leftOut) fs::remove(path, error);
+  // Files are committed only after every write has succeeded. An earlier throw leaves this block
+  // unreached; a failure inside it puts back what was already replaced or deleted.
+  std::vector<Earlier> changed;
+  try {
+    for (Pending& p : pending) {
+      p.file->commit();
+      changed.push_back(std::move(p.earlier));
+    }
+    // A file the set leaves out must not survive from an earlier set.
+    for (Earlier& earlier : leftOut) {
+      fs::remove(earlier.path, error);
+      if (error) throw ToolError("cannot delete " + earlier.path.string() + ": " + error.message());
+      changed.push_back(std::move(earlier));
+    }
+  } catch (const ToolError& e) {
+    const std::string lost = putBack(changed);
+    if (lost.empty()) throw;
+    throw ToolError(std::string(e.what()) + "; could not put back " + lost);
+  }
 
   for (const std::string& note : outcome.notes) std::printf("%s\n", note.c_str());
   // The count leaves out the description copy, which is always last in pending, and total counts
